The fight tests hold the stick until the power jump or the shield comes, but none of them lets go while the charge is still building. A controller that kept charging after release would pass, and players would get a jump or shield they had given up on. Cover an early release for both moves, on the blue fighter, and check that neither arrives afterwards.

The jump check ends by expecting firedAt to be 44, which pins the 45th step of an uninterrupted charge. The shield checks before the next gap compare the life and size of a second shield with those of the first, so they too are about a stick that stays held. Both describe the player who commits to the move. The player who changes their mind is not covered, although a charge counted in steps is exactly where a missing release condition would go unnoticed.

Take a controller that goes on counting after the stick returns to the centre. With the stick held all the way, it still fires at index 44, so the present expectation accepts it. In the new jump test the stick is held up for 30 steps and then centred. If AbilityControl stands at 30 on release and keeps rising by one per step, it reaches 44 at index 13 of the watching loop, and ASSERT_LT stops the test there. A controller that clears, lowers or merely freezes the counter stays below 44 for all 60 steps and passes. The shield case works the same way: a charge that ran on from 30 would raise the shield about 15 steps after release, well inside the 60 steps watched.

For the jump I watch AbilityControl and not the height of the torso. Height depends on how the ragdoll settles, and a threshold for it would be a guess, whereas the counter gives a plain bound. I also require it to be above zero before the release, because otherwise a charge that never began would satisfy the loop. For the shield, activeSelf is the direct outcome, so I check that. The downward charge probably uses the same counter, but I do not assert this, as the test should not depend on it. The shield test therefore relies on the full-charge shield test to show that holding down does charge.

I release after 30 steps and not after 44. Right at the limit, the result could depend on whether the controller reads the stick before or after it advances the count, and nothing here settles that order. Thirty steps are well into the charge and still leave a clear margin. I also leave open what happens when the stick is pressed again after a release, since whether a partial charge is kept or dropped is a separate rule that would still have to be checked in the controller.

Each case gets its own test next to the one for the completed move, so a failure names the move concerned. Both start like their neighbours, with 50 settling steps, and both loops assert on every step. A shield that rose and vanished again within the window would therefore still be caught, and the message gives the step at which it happened. Only tests are needed, and the existing checks keep their values.

@@ -126,6 +126,24 @@
         if (before == 44 && pd->AbilityControl == 0) firedAt = i;
     }
     EXPECT_EQ(firedAt, 44) << "charging must not be interrupted while standing";
+}
+
+// The other half of the charge rule: a stick let go too early must not lead to a jump later on.
+TEST_F(FightFeel, PowerJumpChargeLetGoEarlyNeverCompletes) {
+    StartFight();
+    world.StepFrames(50);
+    PlayerDirection* pd = Controller(false);
+    Hold(false, {0, 1});
+    world.StepFrames(30);
+    // A charge must be under way, or the loop below would prove nothing.
+    ASSERT_GT(pd->AbilityControl, 0);
+    Hold(false, {0, 0});
+    // The jump fires from 44, so a counter that stays below it cannot have fired. Sixty steps are
+    // far more than the charge still lacked.
+    for (int i = 0; i < 60; ++i) {
+        world.StepFrames(1);
+        ASSERT_LT(pd->AbilityControl, 44) << "still charging at step " << i << " after letting go";
+    }
 }
 
 class PowerJumpHeight : public FightFixture {};
@@ -177,6 +195,23 @@
     // second shield came within 60 steps, the life would still be 100 and fail here.
     EXPECT_EQ(life->timeToDesactive, static_cast<int>(firstLife / 1.4f));
     EXPECT_NEAR(bubble->sizeMax, firstSize / 1.4f, 1e-4);
+}
+
+TEST_F(FightFeel, ShieldChargeLetGoEarlyRaisesNoShield) {
+    StartFight();
+    world.StepFrames(50);
+    GameObject* shield = Controller(false)->Shield;
+    ASSERT_NE(shield, nullptr);
+    Hold(false, {0, -1});
+    // Fifteen steps short of the 45 that raise the shield.
+    world.StepFrames(30);
+    ASSERT_FALSE(shield->activeSelf());
+    Hold(false, {0, 0});
+    // Checked on every step, so that a shield that rises and goes down again is caught too.
+    for (int i = 0; i < 60; ++i) {
+        world.StepFrames(1);
+        ASSERT_FALSE(shield->activeSelf()) << "raised at step " << i << " after letting go";
+    }
 }
 
 // A raised shield is a wall for the other side's weapons: a red blow thrown at it stops
